The chart-data tests do not show that a recording is saved where the caller asks. The Save helper always writes to the device "USER" and falls back to one default file name, so an export that ignored its device or name argument could go unnoticed. Please cover saving under another name and on a second device. Check that the complete file arrives at the target, that files beside it keep their content, and that a refusal by one device neither hinders a save to the other nor is logged under the wrong file name.

The Save helper in ChartDataTest calls OvTraceDataSaveLegacyCsv with the ident of config_, the literal "USER" and a name that defaults to "rec_qz.csv". The device is therefore not a choice for a test that uses the helper. The name is a choice, but the refusal case next to my second test change calls Save() without one, and the other saves probably do the same. Two of the three arguments of the exported function are hardly exercised as arguments.

That matters because such a test cannot tell a correct export from one that has the target wired in. Suppose the function ignored its device argument and always wrote to "USER". Today Save() asks for "USER" and the file lands on "USER", so every check on its content passes. The same holds for the text in the logbook: the refusal case expects "Opening 'rec_qz.csv' failed (error=20710)", and a message with a fixed name would satisfy it as well.

I let Save take the device as a second parameter that defaults to "USER". Putting it after the name keeps the calls that rely on the default name, or pass only a name, exactly as they are. Calling OvTraceDataSaveLegacyCsv directly in the new cases would also work, but it would repeat config_->ident() each time, and the helper exists to avoid that. The second device needs a folder and a way to read its files, because File in the base fixture reads from "USER" only. Both can be small members of ChartDataTest, since the shared fixture also serves other tests that probably have no use for a second device.

The folder of the second device goes under root_, beside the one for "USER". The fixture deletes root_ in TearDown, so nothing extra has to be cleaned up. addDevice creates the folder and only moves the mapping if the device is added again, so each test can register the device itself. I prefer that to doing it in SetUp, where cases that have nothing to do with a second device would get one too.

The success case first saves as "rec_a.csv" with the default device. The file has to equal the expected bytes, "rec_qz.csv" must not appear on "USER", and "rec_a.csv" must not appear on the second device. Then I place a file "rec_b.csv" with the content "kept" on "USER" and save the recording as "rec_b.csv" on "USB1". With a correct export, SecondFile("rec_b.csv") gives the expected bytes and File("rec_b.csv") still gives "kept". With the export that always writes to "USER", SecondFile gives an empty optional and "kept" is overwritten, so both checks fail. The shared name is deliberate, because a mix-up of devices then damages something that the test can see.

The failure case belongs directly after the existing refusal by "USER", where the wording of the entry is already pinned down. I arm one FILE_ERR_ACCESS on Create for the second device only and save "rec_b.csv" to "USER" first. That save must return 0 and leave the logbook empty. The save to "USB1" must then return kFileIo with the single entry "Opening 'rec_b.csv' failed (error=20710)". A message with the name fixed to "rec_qz.csv" passes today and fails there. Afterwards the second device has no such file, and the copy on "USER" is still complete.

The order of those two saves is important. If the refused save came first, the single fault would be used up, and the save to "USER" would no longer prove that a waiting fault on another device leaves it alone. I also clear "$diag" before this part, because the entry of the previous refusal is still in the logbook. The header-line case that follows clears it again, so it starts as it does now.

I leave out a device name that is not registered at all. The status and the error number for that depend on the file service, and I would have to check them before writing them into an expectation. Apart from the tests, the comment at the top of the file should mention the target as well, and including optional directly suits the new helper's return type.

@@ -1,5 +1,6 @@
 // The chart-data file byte for byte against an expected file computed from the fixture's values
-// alone, and its failures: handle, blocks, device, heap.
+// alone, the device and name it is saved under, and its failures: handle, blocks, device, heap.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,17 @@
 
 class ChartDataTest : public test::RecordingTest {
  protected:
-  int32_t Save(const char* name = "rec_qz.csv") { return OvTraceDataSaveLegacyCsv(config_->ident(), "USER", name); }
+  // A device besides "USER", there once a test has called AddSecondDevice().
+  static constexpr const char* kSecondDevice = "USB1";
+
+  int32_t Save(const char* name = "rec_qz.csv", const char* device = "USER") {
+    return OvTraceDataSaveLegacyCsv(config_->ident(), device, name);
+  }
+  void AddSecondDevice() { controller_->files().addDevice(kSecondDevice, root_ / kSecondDevice); }
+  // As File(), for the second device.
+  std::optional<std::string> SecondFile(const std::string& name) {
+    return controller_->files().readFile(kSecondDevice, name);
+  }
 };
 
 TEST_F(ChartDataTest, WritesTheChartDataFormat) {
@@ -62,6 +73,26 @@
   EXPECT_TRUE(Diag().empty());
   EXPECT_EQ(controller_->files().openFileCount(), 0u);
   EXPECT_EQ(config_->sampleReaderCount(), 0);
+}
+
+TEST_F(ChartDataTest, SavesUnderTheGivenDeviceAndName) {
+  AddRecording(*config_);
+  AddSecondDevice();
+  const std::string expected = DataFile("chartdata/recording_qz.csv");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_STATUS(Save("rec_a.csv"), 0);
+  EXPECT_EQ(File("rec_a.csv"), expected);
+  EXPECT_FALSE(File("rec_qz.csv").has_value());
+  EXPECT_FALSE(SecondFile("rec_a.csv").has_value());
+
+  // A file of the same name on the other device stays as it is.
+  std::ofstream(device_ / "rec_b.csv") << "kept";
+  EXPECT_STATUS(Save("rec_b.csv", kSecondDevice), 0);
+  EXPECT_EQ(SecondFile("rec_b.csv"), expected);
+  EXPECT_EQ(File("rec_b.csv"), "kept");
+  EXPECT_EQ(File("rec_a.csv"), expected);
+  EXPECT_TRUE(Diag().empty());
+  EXPECT_EQ(controller_->files().openFileCount(), 0u);
 }
 
 TEST_F(ChartDataTest, RefusalsAndFailures) {
@@ -87,6 +118,17 @@
   EXPECT_STATUS(Save(), kFileIo);
   EXPECT_EQ(Diag(), (Entries{{kFileIo, "OvTraceDataSaveLegacyCsv: Opening 'rec_qz.csv' failed (error=20710)"}}));
   EXPECT_FALSE(File("rec_qz.csv").has_value());
+
+  // A refusal concerns its own device only, and the entry names the file that was asked for.
+  controller_->logbooks().clear("$diag");
+  AddSecondDevice();
+  files.injectError(kSecondDevice, FILE_ERR_ACCESS, 1, sim::FileOp::Create);
+  EXPECT_STATUS(Save("rec_b.csv"), 0);
+  EXPECT_TRUE(Diag().empty());
+  EXPECT_STATUS(Save("rec_b.csv", kSecondDevice), kFileIo);
+  EXPECT_EQ(Diag(), (Entries{{kFileIo, "OvTraceDataSaveLegacyCsv: Opening 'rec_b.csv' failed (error=20710)"}}));
+  EXPECT_FALSE(SecondFile("rec_b.csv").has_value());
+  EXPECT_EQ(File("rec_b.csv"), expected);
 
   // A failing header line does not stop the block's other lines.
   controller_->logbooks().clear("$diag");
